The test that ends a child process by a termination signal can pass when the child never managed to make its temporaries. The parent only sees the signal and an empty folder, which is also what a failed setup leaves behind. A child whose setup fails should make the test fail and show which step went wrong, so that a pass means files were really removed.

The child makes a PrivateFolder, puts KX_pano.bmp in it, writes partial.tmp, registers that file, blocks the signal and calls EndProcessBySignal. The parent then checks that the child was killed by that signal and that the scratch folder is empty. None of the child's steps is checked. Touch returns nothing, folder->Ok() is never asked, and the RegisteredTemporary is thrown away. ScratchDir starts out empty, so the final emptiness check holds equally well when nothing was ever made in it.

Take a run where the scratch folder cannot be written to. PrivateFolder fails and its Path() is empty, so *folder / "KX_pano.bmp" becomes "/KX_pano.bmp", a name outside the scratch folder altogether. Touch of partial.tmp fails silently as well. The child still ends by SIGTERM, say, WTERMSIG matches, fs::is_empty is true, and the test passes without a single file having been removed. With the steps checked, the same child leaves with exit code 1 right after the folder fails, and the parent stops with a message that gives this code. If only partial.tmp cannot be written, the exit code is 3, where today the test passes and the registered file has never existed.

Putting ASSERT or EXPECT in the child is the obvious alternative, but it does not work. A failure that EXPECT records there stays in the child's copy of the gtest state, and the child then dies by the signal as expected, so the parent would still report a pass, while a failed ASSERT would only return from the test body in the child instead of ending the process there. The exit status already reaches the parent through waitpid, so a small step counter that ends in _exit is enough, and no pipe is needed. I use _exit rather than exit because the forked child must not run the parent's static destructors or flush its inherited stdio buffers a second time.

For this, Touch has to say whether the file was written. It closes the stream before it looks at the state, because a write error may only surface when the buffer is flushed. Callers that ignore the result still compile and still write the same "bytes". The other tests therefore keep their behaviour, and I leave them alone. I also check IsRegistered() and the result of sigprocmask. An unregistered partial.tmp would already fail the emptiness check, but a step number says at once that registration was the cause. A signal that was never blocked would quietly drop the condition that the test's own comment describes.

The parent's new check comes before WIFSIGNALED, so that a child that exits is explained instead of showing only a raw status. Its message gives the exit code and says that 1 to 5 are setup steps, because EndProcessBySignal might conceivably exit with some other code if it failed to raise the signal. The existing checks of WIFSIGNALED, WTERMSIG and the empty folder all stay. When the setup succeeds, the child goes through the same sequence as before, so the test should keep passing for a working registry.

@@ -26,7 +26,14 @@
   return names;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "bytes"; }
+// Writes a small file; whether all of it was written.
+bool Touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "bytes";
+  // A write may fail only once the buffer is flushed.
+  out.close();
+  return out.good();
+}
 
 TEST(TempRegistry, RegisteredFilesAndPrivateFoldersAreRemovedAndNothingElse) {
   test::ScratchDir dir;
@@ -138,20 +145,30 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child makes its temporaries and ends as the handler would; its
-      // objects are never destroyed.
+      // objects are never destroyed. A failed assertion would not reach the
+      // parent from here, so a step that fails ends the child with its number.
+      auto require = [step = 0](bool done) mutable {
+        ++step;
+        if (!done) _exit(step);
+      };
       auto* folder = new PrivateFolder(dir.path().string(), "KX_");
-      Touch(*folder / "KX_pano.bmp");
-      Touch(dir / "partial.tmp");
-      new RegisteredTemporary(dir / "partial.tmp", TemporaryKind::kFile);
+      require(folder->Ok());
+      require(Touch(*folder / "KX_pano.bmp"));
+      require(Touch(dir / "partial.tmp"));
+      auto* file = new RegisteredTemporary(dir / "partial.tmp", TemporaryKind::kFile);
+      require(file->IsRegistered());
       // The signal is blocked, as inside its own handler.
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, signal);
-      sigprocmask(SIG_BLOCK, &set, nullptr);
+      require(sigprocmask(SIG_BLOCK, &set, nullptr) == 0);
       EndProcessBySignal(signal);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without its temporaries an empty folder would prove nothing.
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with code " << WEXITSTATUS(status)
+                                    << " (1 to 5: that step of its setup failed)";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(fs::is_empty(dir.path()));
